The picture test makes a new JpegEncoder for every picture, so it cannot show whether state left from one picture spoils the next. The encoder's interface allows several pictures in a row, and a program that keeps one encoder would meet such a fault first.

We want coverage for a single encoder that writes pictures of changing sizes, both larger and smaller than the one before, with each file still decoding close to its source. We also want it shown that refusing a too-short picture leaves the file already written intact, and that the same encoder can write a good picture afterwards.

RoundTrip declares its own JpegEncoder, sets the file name, encodes the picture and reads the file back. Each size in the picture test goes through RoundTrip, so each size gets an encoder that has never written anything. A PSNR of at least 35.0 therefore says that a first picture comes out right, and says nothing about a second one from the same object.

That matters because JpegEncoder is built for more than one call. It keeps a jpeg_compress_struct in the member cinfo_ for its whole life, and SetFileName is documented as naming the file that the next Encode writes. If a dimension, a row pointer or a half-finished compression survived from the previous call, a fresh encoder would hide it. I do not know of such a fault and I expect the encoder to behave; the gap is in what the tests can detect.

The simplest way to close it is to let RoundTrip take the encoder as a parameter. The caller then decides how long the encoder lives, while encoding, decoding and cutting to the source's size stay in one place. I prefer this to a second helper for reused encoders, which would have to repeat the stride handling or wrap the first helper. The existing picture test then declares an encoder inside its loop, so it still covers a fresh encoder for each size and its check is as strict as before. The JpegDecoder can stay inside RoundTrip, because this change is about the encoder.

The order of sizes in the reuse test deserves some thought. Sizes that are not multiples of 16 go through a padded copy, while 640 x 480 is written from its own buffer. I use 161 x 121, 640 x 480, 3 x 3, 641 x 481 and 640 x 480 again. The encoder thus moves from copy to direct and back, and both grows and shrinks between pictures. All of them are Gradient pictures, for which 35.0 dB is already the bound, so I need no new threshold.

Take the step from 640 x 480 to 3 x 3 as an example. Under the present lines the 3 x 3 picture meets a new encoder, so a width of 640 left in cinfo_ could not affect it. With the shared encoder, a stale 640 would probably give a refused picture or a badly wrong file, and either the return code expected in RoundTrip or the PSNR check would fail. With a correct encoder both hold, just as they do for a fresh one.

The second case is a refusal between two good pictures. The existing refusal test ends by checking that refused.jpg does not exist, and its comment explains that Encode returns before it opens the file. The same rule implies that a file written earlier keeps its bytes, which is what a user with a good snapshot on disk cares about. I compare the whole contents before and after, because a check for existence would also pass for a file that had been truncated to nothing. I also require the first read to be non-empty, since ReadFile gives an empty vector for a file it cannot open, and two empty vectors would compare equal.

For the refused input I take the 161 x 121 picture and reduce both length and size by one. Its I420 layout needs 19,481 luma bytes and two chroma planes of 81 x 61, which makes 29,363 bytes, so the image claims 29,362. Encode has to return -1 for that. I lower both counts because Encode compares both with the layout, and this test should not depend on which one it looks at first. The same encoder then writes the full picture to next.jpg, which has to return 0 and decode to at least 35.0 dB.

The comment at the top of the file speaks of one picture test that decodes its files. That stops being true once three tests do so, so it should describe the tests that go through RoundTrip instead. RoundTrip's own comment also has to say whose encoder it uses. The helper sits in the anonymous namespace, so its changed signature affects no other file.

@@ -1,7 +1,7 @@
 /*
- * Runs the encoder on synthetic pictures, writing into temporary folders. The picture test sends
- * each file back through JpegDecoder and compares the planes with the source; the other tests look
- * at return codes and at which files exist afterwards.
+ * Runs the encoder on synthetic pictures, writing into temporary folders. The tests that go through
+ * RoundTrip send the file back through JpegDecoder and compare the planes with the source; the
+ * others look at return codes and at which files exist afterwards.
  */
 #include "module/videojpegyuv/source/JpegEncoder.h"
 
@@ -39,9 +39,9 @@
   return image;
 }
 
-// Encodes and decodes `picture` with ours; the decoded picture, cut to the source's size.
-I420Picture RoundTrip(I420Picture& picture, const std::string& path) {
-  JpegEncoder encoder;
+// Encodes `picture` with `encoder`, which may have written others before, and decodes it with a new
+// JpegDecoder; the decoded picture, cut to the source's size.
+I420Picture RoundTrip(JpegEncoder& encoder, I420Picture& picture, const std::string& path) {
   EXPECT_EQ(encoder.SetFileName(path.c_str()), 0);
   EXPECT_EQ(encoder.Encode(ImageOf(picture)), 0);
   std::vector<uint8_t> jpeg = ReadFile(path);
@@ -80,9 +80,24 @@
                                std::pair{161, 121}, std::pair{3, 3}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     I420Picture picture = test::Gradient(width, height);
-    const I420Picture back = RoundTrip(picture, folder.file("picture.jpg"));
+    JpegEncoder encoder;
+    const I420Picture back = RoundTrip(encoder, picture, folder.file("picture.jpg"));
     // JPEG loses detail, so the test asks for closeness, not equal bytes. A shifted plane or wrong
     // stride would lower the ratio.
+    EXPECT_GE(test::Psnr(picture, back), 35.0);
+  }
+}
+
+TEST(JpegEncoder, OneEncoderWritesPicturesOfChangingSizes) {
+  // 640 x 480 is written from its own buffer and the other sizes through a padded copy, so the
+  // encoder changes between the two ways as well as between larger and smaller pictures.
+  platform::test::TemporaryFolder folder;
+  JpegEncoder encoder;
+  for (auto [width, height] : {std::pair{161, 121}, std::pair{640, 480}, std::pair{3, 3},
+                               std::pair{641, 481}, std::pair{640, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    I420Picture picture = test::Gradient(width, height);
+    const I420Picture back = RoundTrip(encoder, picture, folder.file("picture.jpg"));
     EXPECT_GE(test::Psnr(picture, back), 35.0);
   }
 }
@@ -116,6 +131,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("refused.jpg")));
 }
 
+TEST(JpegEncoder, ARefusedPictureSpoilsNeitherTheLastFileNorTheNext) {
+  platform::test::TemporaryFolder folder;
+  const std::string path = folder.file("kept.jpg");
+  JpegEncoder encoder;
+  I420Picture picture = test::Gradient(161, 121);
+  ASSERT_EQ(encoder.SetFileName(path.c_str()), 0);
+  ASSERT_EQ(encoder.Encode(ImageOf(picture)), 0);
+  const std::vector<uint8_t> before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+
+  // One byte short in both counts; the file name still points at the good file.
+  RawImage tooShort = ImageOf(picture);
+  --tooShort.length;
+  --tooShort.size;
+  EXPECT_EQ(encoder.Encode(tooShort), -1);
+  EXPECT_EQ(ReadFile(path), before);
+
+  const I420Picture back = RoundTrip(encoder, picture, folder.file("next.jpg"));
+  EXPECT_GE(test::Psnr(picture, back), 35.0);
+}
+
 TEST(JpegEncoder, FileNames) {
   platform::test::TemporaryFolder folder;
   JpegEncoder encoder;
